When an equality case fails, the output gives the two boolean answers but neither the texts compared nor the locale they were compared in. Make a failure report both texts legibly, including bytes from 128 up, and the current locale, so it can be diagnosed from the log.

The test body hands its parameter straight to ExpectAnswers, which compares four results of LocaleEquality with c.equal or c.equal_ignoring_case. A failure there prints the expression, such as LocaleEquality(false)(c.a, c.b), and two booleans. EqualityCase has no printer, so the parameter itself probably appears as a dump of its object bytes, which holds pointers instead of text. The locale is missing too, although LocaleEquality answers under whichever locale is current when it is made, so a wrongly set up process looks the same as a wrong comparison.

I want that context attached to every expectation inside ExpectAnswers without touching the shared helper. A SCOPED_TRACE in the test body does this, because it stays in scope for the whole call. A PrintTo for EqualityCase is the other candidate, but it would have to live in namespace tarnel to be found by argument-dependent lookup. Defined in this one source file, it could leave other test files that print the same type with a different instantiation. A function in the unnamed namespace avoids that.

Streaming the raw texts would be a poor message, since bytes from 128 up may be invalid in the terminal's encoding. ::testing::PrintToString on a std::string escapes them. The conversion to std::string matters, because a const char* would also print its address. I label the texts c.a and c.b so that they match the expressions in the failed checks, which run in both orders. Calling setlocale with a null second argument only queries the locale, so the comparison still runs under the same one. The function can in principle return null, so I print a fallback then.

Take the texts "\x82\xa0pen" and "\x82\xa0PEN" in the C locale, and suppose the comparison with case wrongly answers true. Today the failure shows true against false. With the trace it also carries locale: C, then c.a: "\x82\xA0pen" and c.b: "\x82\xA0PEN". The four expectations stay as they are, so passing cases still pass, and this needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "tests/platform/equality_case.h"
@@ -11,9 +12,25 @@
 namespace tarnel {
 namespace {
 
+// What a failed check does not say by itself: the locale that is current and
+// both texts, named as in the checks. The texts go through the printer for
+// std::string, which escapes the bytes from 128 up.
+std::string DescribeCase(const EqualityCase& c) {
+  // A null locale name only asks; it leaves the locale as it is.
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  std::string text = "locale: ";
+  text += locale != nullptr ? locale : "(unknown)";
+  text += "\nc.a: ";
+  text += ::testing::PrintToString(std::string(c.a));
+  text += "\nc.b: ";
+  text += ::testing::PrintToString(std::string(c.b));
+  return text;
+}
+
 class LocaleEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(LocaleEqualityTest, AnswersWithAndWithoutCase) {
+  SCOPED_TRACE(DescribeCase(GetParam()));
   ExpectAnswers(GetParam());
 }
 
